The progression tests look at the player's standing in only a few spots. Gold, level, experience and statistics carried between runs are checked only after the third battle, so a wrong standing after an earlier one can go unnoticed. The gold potion is only tried where the balance is nothing but that battle's pay, and given gold only so near the top that the exact sum never shows. Please check the standing after each battle in the row, a potion battle on top of banked gold, and an ordinary given balance.

The test that plays three battles on one save folder first runs all of them, and then sums `gold_won`, `exp_won` and `kills` over the finished runs. It compares those sums with the third run only: its `player` gold, level and exp, and its saved `Stats_PlayedGames` and `Stats_Kills`. The first two runs contribute numbers to the sums, but nothing in this part asks what balance or level they themselves report.

That leaves room for a wrong standing in the middle of the row. Suppose each battle pays 40 gold and 60 exp. The present check expects 120 gold after the third battle, and a level 2 with 80 exp left, because 180 less the 100 for level 1 is 80. If the second run reported a stale balance of 40 and the third one still came out at 120, the test would pass.

With a check after each battle, the same numbers give three expectations. After the first battle it is 40 gold, level 1 and 60 exp. After the second it is 80 gold, level 2 and 20 exp, and after the third it is 120 gold, level 2 and 80 exp. The stale 40 now fails at the second battle, and the message can say which battle it was.

The potion has a different gap. Its balance check expects `player` gold to equal `std::floor(1.5 * gold)`, which is the same number as the expected pay. So there was no gold before that battle, and the test cannot tell a potion that raises the pay from one that multiplies the whole balance. With 40 gold in the plain battle, both readings give 60.

If 40 gold is already banked, the two readings separate. A potion battle that pays 60 must leave 100, whereas multiplying the whole balance of 80 would give 120. So I want a plain battle and then a potion battle on the same save folder, with the final balance compared to the sum of the two `gold_won` values. This case also confirms that the potion battle counts as a played game and that its kills join the statistics.

The given gold test is named for a balance that the battle adds to, yet it starts from 2147483640 and asserts that the battle wins more than 7. The sum therefore goes past 2147483647, and the battle can only show where the balance stops. A program that credited the pay twice would end at the same top. Starting from 500 with 40 won, the right answer is 540 and double credit gives 580, so an ordinary amount settles what the name claims. The run near the top stays, because it covers a separate question.

All three cases ask the same thing: does the standing after a run match what the battles so far add up to? I could copy the sums and the level loop into each test, but then the level costs would stand in several places. Instead I add a small `Totals` struct that takes one run at a time, and a fixture function `ExpectBanked` that compares a run with those totals. The costs 100, 115 and 132 move into that function unchanged and still stand in one place only.

`ExpectBanked` uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It opens with a `SCOPED_TRACE` that carries the number of battles, since the same line now fails for different battles and the line number alone would not say which. The exit code stays an `ASSERT_EQ` in the tests themselves, ahead of reading the summary, because a run that failed may have no usable summary to add up.

The existing guards against an empty test must survive. The gold total is still asserted to be above 0 after the row. The assertion that three battles pay for a level now reads the level from the last run's summary. `ExpectBanked` has already compared that level with the computed one, so the guard asks for the same thing as before. The best score checks between the two parts keep using `last`, so that reference stays as well.

The potion test also collects the values saved under `Item_GoldPotion` with its own loop, which is nearly the loop in `LastSaved`. I turn that into `Saved`, which returns the values under a key in order, and let `LastSaved` take the last of them or an empty string. The expectation of "2" and then "1" stays exactly as it is. `LastSaved` still returns an empty string for a key that the run never saved, which the best score checks need.

For the potion battle on banked gold I do not repeat the exact factor, because the fresh-balance test already pins it with `std::floor(1.5 * gold)`. I only assert that the potion battle pays more than the plain one, so that the case cannot pass with a potion that had no effect. The exact comparison is then the balance itself. This also avoids leaning on the level the first battle may have reached, which probably does not alter the fight but is not what this case is about.

The additional expectations rest on behaviour that the tests already rely on: the balance, level and statistics accumulate over a row, and given gold forms the starting balance. So I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is three more simulated battles, two for the potion case and one for the ordinary given balance. The checks after each battle in the row add no battle of their own.

@@ -24,6 +24,17 @@
   return lines;
 }
 
+// What the battles fought on one save folder add up to.
+struct Totals {
+  int battles = 0, gold = 0, exp = 0, kills = 0;
+  void Add(const testsupport::SimOutput& run) {
+    ++battles;
+    gold += run.summary["gold_won"].get<int>();
+    exp += run.summary["exp_won"].get<int>();
+    kills += run.summary["kills"].get<int>();
+  }
+};
+
 class Progression : public testing::Test {
  protected:
   testsupport::SimOutput Battle(const std::filesystem::path& save, std::vector<std::string> extra = {}) {
@@ -31,12 +42,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::RunSim({args, {}, save});
   }
+  // Every value the run saved under `key`, in order.
+  static std::vector<std::string> Saved(const testsupport::SimOutput& run, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Json& write : run.Events("save"))
+      if (write["key"] == key) values.push_back(write["value"]);
+    return values;
+  }
   // The last value the run saved under `key`, or empty.
   static std::string LastSaved(const testsupport::SimOutput& run, const std::string& key) {
-    std::string value;
-    for (const Json& write : run.Events("save"))
-      if (write["key"] == key) value = write["value"];
-    return value;
+    const std::vector<std::string> values = Saved(run, key);
+    return values.empty() ? "" : values.back();
+  }
+  // The player's standing after `run` is what the battles so far, `run` included, add up to.
+  static void ExpectBanked(const testsupport::SimOutput& run, const Totals& total) {
+    SCOPED_TRACE("after battle " + std::to_string(total.battles));
+    EXPECT_EQ(run.summary["player"]["gold"], total.gold);
+    // Experience carries over within the level table (100 to leave level 1, 115 to leave level 2).
+    int level = 1, left = total.exp;
+    for (int needed : {100, 115, 132})
+      if (left >= needed) left -= needed, ++level;
+    EXPECT_EQ(run.summary["player"]["level"], level);
+    EXPECT_EQ(run.summary["player"]["exp"], left);
+    EXPECT_EQ(LastSaved(run, "Stats_PlayedGames"), std::to_string(total.battles));
+    EXPECT_EQ(LastSaved(run, "Stats_Kills"), std::to_string(total.kills));
   }
   testsupport::TempFolder folder;
   std::filesystem::path input = folder.Write("input.jsonl", Invaders());
@@ -78,35 +107,22 @@
 TEST_F(Progression, EachRunStartsFromWhatTheRunsBeforeItBanked) {
   const std::filesystem::path save = folder.Path() / "save";
   std::vector<testsupport::SimOutput> runs;
+  Totals total;
   for (int i = 0; i < 3; ++i) {
     runs.push_back(Battle(save));
     ASSERT_EQ(runs.back().exitCode, 0) << runs.back().err;
+    total.Add(runs.back());
+    ExpectBanked(runs.back(), total);
   }
-  int gold = 0, exp = 0, kills = 0;
-  for (const testsupport::SimOutput& run : runs) {
-    gold += run.summary["gold_won"].get<int>();
-    exp += run.summary["exp_won"].get<int>();
-    kills += run.summary["kills"].get<int>();
-  }
-  ASSERT_GT(gold, 0);
+  ASSERT_GT(total.gold, 0);
   const testsupport::SimOutput& last = runs.back();
-  EXPECT_EQ(last.summary["player"]["gold"], gold);
 
   // The same seeded battle scores the same each time: the first run's best stands and is not saved again.
   EXPECT_EQ(LastSaved(runs[0], "BestScore"), std::to_string(runs[0].summary["score"].get<int>()));
   EXPECT_EQ(LastSaved(runs[1], "BestScore"), "");
   EXPECT_EQ(LastSaved(last, "BestScore"), "");
 
-  // Experience carries over within the level table (100 to leave level 1, 115 to leave level 2).
-  int level = 1, left = exp;
-  for (int needed : {100, 115, 132})
-    if (left >= needed) left -= needed, ++level;
-  ASSERT_GT(level, 1) << "three battles pay for a level";
-  EXPECT_EQ(last.summary["player"]["level"], level);
-  EXPECT_EQ(last.summary["player"]["exp"], left);
-
-  EXPECT_EQ(LastSaved(last, "Stats_PlayedGames"), "3");
-  EXPECT_EQ(LastSaved(last, "Stats_Kills"), std::to_string(kills));
+  ASSERT_GT(last.summary["player"]["level"].get<int>(), 1) << "three battles pay for a level";
 }
 
 TEST_F(Progression, AGoldPotionPaysHalfAsMuchAgainInTheSameBattleAndIsDrunk) {
@@ -124,14 +140,34 @@
   EXPECT_EQ(potion.summary["gold_won"].get<double>(), std::floor(1.5 * gold));
   EXPECT_EQ(potion.summary["player"]["gold"].get<double>(), std::floor(1.5 * gold));
 
-  std::vector<std::string> counts;
-  for (const Json& write : potion.Events("save"))
-    if (write["key"] == "Item_GoldPotion") counts.push_back(write["value"]);
-  EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"})) << "given two, one drunk at the battle's start";
+  EXPECT_EQ(Saved(potion, "Item_GoldPotion"), (std::vector<std::string>{"2", "1"}))
+      << "given two, one drunk at the battle's start";
   EXPECT_EQ(LastSaved(potion, "ActivePotionKey_GOLD"), "GoldPotion");
 }
 
+TEST_F(Progression, AGoldPotionRaisesThePayAndNotTheGoldBankedBefore) {
+  const std::filesystem::path save = folder.Path() / "save";
+  Totals total;
+  const testsupport::SimOutput plain = Battle(save);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  total.Add(plain);
+  ASSERT_GT(total.gold, 0);
+  const testsupport::SimOutput potion = Battle(save, {"--give", "GoldPotion=2", "--potion", "GoldPotion"});
+  ASSERT_EQ(potion.exitCode, 0) << potion.err;
+  ASSERT_GT(potion.summary["gold_won"].get<int>(), total.gold) << "the potion was at work";
+  total.Add(potion);
+  ExpectBanked(potion, total);
+}
+
 TEST_F(Progression, GivenGoldIsTheBalanceTheBattleAddsTo) {
+  const testsupport::SimOutput modest = Battle(folder.Path() / "modest", {"--gold", "500"});
+  ASSERT_EQ(modest.exitCode, 0) << modest.err;
+  Totals total;
+  total.gold = 500;
+  total.Add(modest);
+  ExpectBanked(modest, total);
+
+  // Near the top, the same pay no longer fits.
   const testsupport::SimOutput run = Battle(folder.Path() / "save", {"--gold", "2147483640"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_GT(run.summary["gold_won"].get<int>(), 7);
